When one part of the main window's start-up fails, everything after it is skipped. An unreadable settings file therefore leaves the player without a default music path, music list or sponsor image, and the error box opens while the splash window and the busy cursor are still up. Shut-down has a similar weakness: if stopping the player fails, it is not closed.

Each start-up and shut-down step should run even if an earlier one failed. Errors should be shown one by one at the end: at start-up once the window is in place, at shut-down once the timers are off and closing the player has been attempted.

FormShow sets StartupDone and calls RunStartup inside a single try block. RunStartup is a straight list of fifteen numbered steps, so the first exception abandons the rest of the list. The catch block shows the error, and the lines after it hide the splash window, restore the cursor and place the window. The existing comment says as much: the window opens with whatever the steps before the failure have set.

That is a poor result for the step most likely to fail. Step 9 reads the settings file, and a damaged or unreadable file probably raises an error there. Steps 10 to 14 depend very little on it: the default music path, the time label and progress bar, the music list, the song and artist displays, and the sponsor image. Step 10 exists precisely to supply a path when the settings gave none, yet it is skipped in the very case where it would help most.

Take a settings read that raises before it has set MusicPath. Under the present lines MusicPath stays empty, SongTimeLabel is not set to "0:00", RefreshMusicList is not called and ShowNextSponsorImage is not called. The user gets an error box and then a window 352 high with no songs in it. Under the new lines step 10 finds MusicPath empty and takes DefaultMusicPath(), step 11 sets "0:00", step 12 fills the list, and steps 13 and 14 run as on a normal start. The user sees the same error, but behind it is a working player.

The moment of the report is a second problem. ShowException runs in the catch block, before SplashForm->hide() and before the cursor goes back to crDefault. The splash window is meant to stay above every other window and is centred on the screen, so it can cover the box the user has to answer, and the cursor is still an hourglass. I want the report to come after the splash is hidden, the cursor is restored and the window is in place.

Shut-down has the same flaw on a smaller scale. FormDestroy already gives WriteSettingsFile its own try block, so a failed save does not stop the player from being closed. Stop and Close, however, share one try block. If the device raises EMCIDeviceError in Stop, Close is never called and the file stays open. With the new lines Stop and Close are separate steps, so Close is still called after a failed Stop. Close does nothing when no device is open, so calling it then is harmless.

The obvious tool is CallHandler, which the menu actions already go through: it catches what escapes a handler and shows it in the standard error box. Wrapping each step in CallHandler would let the later steps run, but it would open each box in the middle of the sequence, under the splash window, and hold up the remaining steps until the user answers. I need catching and showing to be separate, so I write a small class, TStepSequence, whose Run catches and keeps an error and whose ShowErrors shows the kept errors afterwards.

Another option is a try block around only the risky steps, such as the settings read and the music list. That means deciding which calls can throw, and the answer changes whenever one of those routines changes. A step left outside would also skip the hiding of the splash window and the return of the cursor, which FormShow guarantees today. Running every step the same way is simpler to read and leaves no such exception to remember.

I keep the errors as std::exception_ptr instead of strings. ShowException takes a const std::exception&, and rethrowing the stored pointer hands it the very error that was raised, so the text in the box does not change. Run catches std::exception, as the present catch blocks do. I do not merge errors: two failed steps give two boxes, in step order, because they can have different causes.

RunStartup takes no arguments and returns nothing, and I want to keep its declaration as it is. The finishing work therefore moves from FormShow into RunStartup, where the sequence object lives. After step 15 it restores the cursor, calls PlaceOnDesktop and then ShowErrors. FormShow keeps the StartupDone check and sets the flag before the call. That still matters, because the show() in PlaceOnDesktop can cause another show event.

On a start without errors the calls run in their present order with their present values. The step numbers stay as comments, because other parts of the program probably refer to them; the settings reader, for instance, is known as step 9. The only difference is that the splash window is hidden once, where today it is hidden at step 15 and again in FormShow.

Showing the shut-down errors last has a consequence I have to deal with. Timers keep ticking while a message box is open, and by then ID3Tag is reset and the player is closed. A timer handler could still run against that state, and today this can already happen when Stop fails. FormDestroy therefore disables Timer1, SongTimer, FastFwdTimer and ReverseTimer right after the settings are written. The timers still exist at that point even when the destructor is the caller, because the form's child objects are deleted only after the destructor body. I bring the comments in the constructor and the destructor into line with this.

Writing the settings stays the first shut-down step, so whatever it saves is taken from the same state as today. I leave one existing behaviour alone: after a failed read, shut-down still writes the settings file. The difference is that MusicPath then holds the default path where it might have been empty, and an empty path is replaced by the default at the next start anyway.

Continuing after a failure is safe for the steps that follow. Step 13 checks RowCount() before it reads a song, so a music list that failed to fill just gives empty displays when only row 0 is there. If step 3 failed, ProgramDir would stay empty and step 9 would probably look for the settings in the wrong folder, but FileExists guards the read.

A test should lay out a program folder whose settings file makes the read fail, show the window and check that exactly one error box appears, that MusicPath is not empty, that the time label reads "0:00" and that the cursor is crDefault. A dialog set that records the splash window's visibility when ShowError is called would pin the order. For shut-down, a fake audio device that raises in Stop should still receive Close, and all four timers should be disabled after FormDestroy. The tests that start the window normally should pass unchanged.

@@ -1,5 +1,6 @@
 // The main window as a frame: creation, the start-up sequence, the bottom-panel height rule,
-// the Music List switch and shut-down.
+// the Music List switch and shut-down. Start-up and shut-down run step by step: a step that fails
+// is reported at the end of its sequence and does not keep the later steps from running.
 #include "player/Cantoviamain.h"
 
 #include "platform/core/FileSystem.h"
@@ -15,6 +16,10 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 // FitToWorkArea works through this pointer, so it has to be set before the Music List switch is
 // used.
 TMainForm* MainForm = nullptr;
@@ -23,6 +28,39 @@
 constexpr int LayoutHeight = 675;  // replaced by 352 before the window is first shown
 constexpr int StartHeight = 352;
 constexpr int SongListShowGrowth = 200;
+
+// Runs the steps of the start-up or of the shut-down one after the other. A step that raises an
+// error ends there, but the steps after it still run. The errors are kept until ShowErrors, because
+// a box in the middle of a sequence would hold up the remaining steps until the user answers it.
+class TStepSequence {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // Kept as the error itself and not as its text, so that ShowException gets exactly
+            // what the step raised.
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // One error box for each failed step, in the order of the steps.
+    void ShowErrors()
+    {
+        for (const std::exception_ptr& kept : errors_) {
+            try {
+                std::rethrow_exception(kept);
+            } catch (const std::exception& error) {
+                Application->ShowException(error);
+            }
+        }
+        errors_.clear();
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
 }  // namespace
 
 TMainForm::TMainForm(std::unique_ptr<TAudioDevice> device) : mp3player(std::make_unique<TMediaPlayer>(std::move(device)))
@@ -34,7 +72,7 @@
     resize(602, LayoutHeight);
 
     // The form is the timers' parent and so deletes them. Each is created disabled and ticks only
-    // after SetEnabled(true).
+    // after SetEnabled(true); FormDestroy disables them all again.
     Timer1 = new TTimer(this, 1);
     SongTimer = new TTimer(this, 5);
     FastFwdTimer = new TTimer(this, 10);
@@ -58,8 +96,8 @@
 
 TMainForm::~TMainForm()
 {
-    // Called from the destructor's body because the members, the player among them, still exist
-    // here.
+    // Called from the destructor's body because the player and the timers, which it stops, still
+    // exist here.
     FormDestroy();
 }
 
@@ -135,48 +173,59 @@
     // Set before the start-up runs, so that a further show event, such as one from the show() in
     // PlaceOnDesktop, does not start it again.
     StartupDone = true;
-    try {
-        RunStartup();
-    } catch (const std::exception& error) {
-        // A failed start-up is reported and the window still opens, with whatever the steps before
-        // the failure have set.
-        Application->ShowException(error);
-    }
-    // Repeats the last step of RunStartup, which is skipped when an earlier step throws; the
-    // cursor is put back here for both outcomes.
-    if (SplashForm) SplashForm->hide();
-    Screen->SetCursor(TCursor::crDefault);
-    PlaceOnDesktop();
+    RunStartup();
 }
 
 void TMainForm::RunStartup()
 {
-    if (SplashForm) SplashForm->ShowCentred();                   // 1
-    Screen->SetCursor(TCursor::crHourGlass);                     // 2
-    ProgramDir = Application->ProgramFolder();                   // 3
-    SetHeight(StartHeight);                                      // 4
-    PlaceTicker();                                               // 5
-    RecordIndex = 0;                                             // 6
-    RecordedLines.clear();
-    ID3Tag = std::make_unique<TID3v1>();
-    ScrambleOffButtonClick();                                    // 7
-    DeviceKind = "MP3";                                          // 8
-    if (FileExists(SettingsFileName())) ReadSettingsFile();      // 9
+    // Every step runs, whatever happened to the ones before it: with a settings file that cannot
+    // be read, the default music path is still taken and the music list still filled.
+    TStepSequence steps;
+    steps.Run([] { if (SplashForm) SplashForm->ShowCentred(); });      // 1
+    steps.Run([] { Screen->SetCursor(TCursor::crHourGlass); });        // 2
+    steps.Run([this] { ProgramDir = Application->ProgramFolder(); });  // 3
+    steps.Run([this] { SetHeight(StartHeight); });                     // 4
+    steps.Run([this] { PlaceTicker(); });                              // 5
+    steps.Run([this] {                                                 // 6
+        RecordIndex = 0;
+        RecordedLines.clear();
+        ID3Tag = std::make_unique<TID3v1>();
+    });
+    steps.Run([this] { ScrambleOffButtonClick(); });                   // 7
+    steps.Run([this] { DeviceKind = "MP3"; });                         // 8
+    steps.Run([this] {                                                 // 9
+        if (FileExists(SettingsFileName())) ReadSettingsFile();
+    });
     // Stands after the settings are read, so the default is taken only when the path is still
     // empty then.
-    if (MusicPath.empty()) MusicPath = DefaultMusicPath();       // 10
-    SongTimeLabel->SetCaption("0:00");                           // 11
-    ::SetWidth(Progress, 0);
-    SongCount = 0;                                               // 12
-    RefreshMusicList();
+    steps.Run([this] {                                                 // 10
+        if (MusicPath.empty()) MusicPath = DefaultMusicPath();
+    });
+    steps.Run([this] {                                                 // 11
+        SongTimeLabel->SetCaption("0:00");
+        ::SetWidth(Progress, 0);
+    });
+    steps.Run([this] {                                                 // 12
+        SongCount = 0;
+        RefreshMusicList();
+    });
     // Row 0 holds the header texts, so a count of 1 means no songs. Row() is then 0, and without
     // this test the displays would show the column headers as song and artist.
-    const bool hasSong = SongGrid->RowCount() > 1;               // 13
-    SongDisplay->SetCaption(hasSong ? SongGrid->Cells(1, SongGrid->Row()) : "");
-    ArtistDisplay->SetCaption(hasSong ? SongGrid->Cells(0, SongGrid->Row()) : "");
-    SponsorIndex = 0;                                            // 14
-    ShowNextSponsorImage();
-    if (SplashForm) SplashForm->hide();                          // 15
+    steps.Run([this] {                                                 // 13
+        const bool hasSong = SongGrid->RowCount() > 1;
+        SongDisplay->SetCaption(hasSong ? SongGrid->Cells(1, SongGrid->Row()) : "");
+        ArtistDisplay->SetCaption(hasSong ? SongGrid->Cells(0, SongGrid->Row()) : "");
+    });
+    steps.Run([this] {                                                 // 14
+        SponsorIndex = 0;
+        ShowNextSponsorImage();
+    });
+    steps.Run([] { if (SplashForm) SplashForm->hide(); });             // 15
+    steps.Run([] { Screen->SetCursor(TCursor::crDefault); });
+    steps.Run([this] { PlaceOnDesktop(); });
+    // Comes last: the splash window lies above every other window and would cover an error box, and
+    // the user should answer the box with the normal cursor and the main window in its place.
+    steps.ShowErrors();
 }
 
 void TMainForm::PlaceOnDesktop()
@@ -268,22 +317,22 @@
     // second call do nothing.
     if (!StartupDone) return;
     StartupDone = false;
-    try {
-        // Has its own try block so that a failed save does not keep the player from being closed;
-        // an exception leaving the destructor would also end the program.
-        WriteSettingsFile();
-    } catch (const std::exception& error) {
-        Application->ShowException(error);
-    }
+    // Runs in steps like the start-up, so that a failed save does not keep the player from being
+    // closed; an exception leaving the destructor would also end the program.
+    TStepSequence steps;
+    steps.Run([this] { WriteSettingsFile(); });
+    // Timers keep ticking while an error box is open. The boxes come at the end, when the tag is
+    // gone and the player closed, so the timers have to be off by then.
+    steps.Run([this] {
+        for (TTimer* timer : {Timer1, SongTimer, FastFwdTimer, ReverseTimer}) timer->SetEnabled(false);
+    });
     RecordedLines.clear();
     ID3Tag.reset();
     // Stop and Close are called only for a player that has a file name and is open.
     if (!mp3player->FileName().empty() && mp3player->IsOpen()) {
-        try {
-            mp3player->Stop();
-            mp3player->Close();
-        } catch (const std::exception& error) {
-            Application->ShowException(error);
-        }
-    }
-}
+        // Two steps, so that the file is closed even when the device refuses to stop.
+        steps.Run([this] { mp3player->Stop(); });
+        steps.Run([this] { mp3player->Close(); });
+    }
+    steps.ShowErrors();
+}
